The physics benchmarks measure the two loads of a cut separately: a step with 300 awake debris bodies, and a step in which twelve new hull bodies join a world without debris. In play both can fall in the same frame, and nothing here times that. The new pieces also all share one mesh, whereas the pieces of a real cut each have their own geometry. Please add a measurement of the cut frame with individually shaped pieces, at several amounts of awake debris including none. The workloads and names of the two existing benchmarks should stay as they are, so that their numbers remain comparable.

The two benchmarks split the work of a cut into halves that never meet. `BM_DebrisStep` wakes its debris and times a frame. `BM_NewHullBodiesStep` creates twelve pieces and times the frame in which they join. The frame a player would notice is the one that does both, when a group is cut while the remains of earlier groups are still moving. Neither number gives that cost, and adding them is only a guess, because a single step need not cost the sum of its parts.

The second gap is in the pieces themselves. In the present loop of `BM_NewHullBodiesStep`, each collider gets `collider->mesh = piece`, so twelve bodies refer to one `Mesh`. The physics side describes a mesh shape by its mesh pointer, its version and the convex flag, so all twelve shapes compare equal. If the physics scene reuses a hull for equal shapes, which I have not checked, the benchmark times at most one hull construction where a real cut needs twelve. The measurement should be sound whichever way that turns out.

I could change `BM_NewHullBodiesStep` itself to use separate meshes and add debris to it. That would silently change what an existing name measures, and older numbers could no longer be compared with newer ones. The shared-mesh case is still useful as a baseline. So I leave both existing workloads alone and add a third benchmark, `BM_CutOverDebrisStep`, which takes the amount of debris as its argument.

The new benchmark needs the same pile that `BM_DebrisStep` builds, and copying that setup would let the two drift apart. I move it into `pileDebris`, which takes the engine and a count, creates the floor and the bodies, runs the 100 settling frames and returns the rigidbodies. `BM_DebrisStep` calls it with `kDebris`, so it still gets 300 bodies with the same layer, positions and angles. The piece mesh becomes local to `pileDebris`, which is safe because each `MeshCollider` holds a `MeshPtr` and keeps the mesh alive.

Adding a convex collider and then a rigidbody is already written twice and would now be needed a third time, so it becomes `addHullBody`. It takes an object that the caller has already placed. Both existing loops set the pose before adding components, and I want to keep that order, because a body that is moved after joining may be treated differently from one that starts in place. The helper returns the `Rigidbody`, which the debris needs and the pieces ignore.

For the new pieces I build twelve meshes once, before the timing loop, with radii from 0.25 to 0.36 in steps of 0.01. No two of them have the same geometry. Building new meshes in every iteration looks closer to a real cut, but it has a trap: a freed mesh's address can be handed out again, and a new mesh starts at version 0. A shape identified by pointer and version could then look like one that has already been seen. Keeping the meshes and calling `changed()` on each one per iteration gives every piece a shape description that has not occurred before.

The moment of that version bump matters. A collider reshapes itself when its mesh changes, so bumping a mesh still used by an old piece could trigger extra work. `World::remove` only takes effect at the end of a frame, which is why the existing benchmark runs an untimed `engine.frame(kFrame)` after removing its objects. I follow the same sequence: remove, run a frame, then bump the version and create the new piece. All of that happens while timing is paused.

Placement needs some care, because the debris pile persists across iterations. The highest debris bodies start at y = 1.9 with a radius of 0.3, so I put the new pieces at y = 3, clear of the pile. They sit on a four by three grid with a spacing of 1, and even the largest piece is only 0.72 wide, so they do not overlap each other. Each piece lives for one timed frame and one untimed frame before it is removed, which is too short for it to fall onto the debris. The benchmark therefore does not cover contacts between pieces and debris. In exchange, the pieces do not stir up the pile a little more with every iteration.

Take the last piece, with i = 11. In `BM_NewHullBodiesStep` it stands at (22, 1, 0) and shares its mesh with the other eleven, and it continues to do so. In the new benchmark it stands at (1.5, 3, 1) with its own mesh of radius 0.36. With an argument of 300, the timed frame then handles 312 dynamic bodies, where `BM_NewHullBodiesStep` has 12 and `BM_DebrisStep` has 300.

The arguments are 0, 100 and `kDebris`. With 0, `pileDebris` creates only the floor and returns an empty vector, so the wake-up loop does nothing and the result isolates the cost of twelve separate hulls. With 100, `i / 100` is always 0, so the debris starts as a single layer at y = 0.5. With 300 it matches the pile of `BM_DebrisStep`. The debris is woken immediately before timing resumes, so none of it enters the measured frame asleep, however many iterations have already run.

The piece count now belongs to two benchmarks, so `kPieces` moves from the function to the constants at the top and keeps its value of 12. The comment on `BM_NewHullBodiesStep` should also say that its pieces share one mesh in an otherwise empty world, since that is now what distinguishes it from the new one. The header comment gains the combined frame. Microseconds are the right unit for the new benchmark, so that it can be read directly against `BM_NewHullBodiesStep`.

There is no result to assert here, but a run can still confirm the setup. The `bodies` counter should read 12, 112 and 312 for the three arguments, and 300 and 12 for the two existing benchmarks. The existing benchmarks should also stay within their usual noise, because the helpers run in their setup or while timing is paused. If the argument 0 case comes out clearly slower than `BM_NewHullBodiesStep`, hull construction per mesh is the likely reason, although the floor is also a small difference between them.

@@ -1,6 +1,7 @@
 // One frame (one physics step) with 300 awake convex-hull debris bodies piled on a floor, the load
-// of a group cut to pieces; and the step that gives a group's worth of new pieces their hull
-// bodies, the load of the frame a group is cut.
+// of a group cut to pieces; the step that gives a group's worth of new pieces their hull bodies,
+// the load of the frame a group is cut; and both at once, a group cut while the debris of earlier
+// ones is still moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kDebris = 300;
+constexpr int kPieces = 12;  // a group of six stickmen cut in two
 constexpr float kFrame = 0.02f;
 
 // Half a ball, like a cut piece: rings of points over a flat cap.
@@ -49,28 +51,39 @@
     return mesh;
 }
 
-void BM_DebrisStep(benchmark::State& state) {
-    bw::Log::setEcho(false);
-    bw::Engine engine;
-    bw::installPhysics(engine);
+// Gives an object already in its place a body shaped by the hull of `mesh`.
+bw::Rigidbody* addHullBody(bw::SceneObject& object, const bw::MeshPtr& mesh) {
+    auto* collider = object.addComponent<bw::MeshCollider>();
+    collider->mesh = mesh;
+    collider->convex = true;
+    return object.addComponent<bw::Rigidbody>();
+}
+
+// A floor with `count` debris bodies dropped on it, in layers of a hundred, and left to settle.
+std::vector<bw::Rigidbody*> pileDebris(bw::Engine& engine, int count) {
     bw::SceneObject* floor = engine.world().createObject("Floor");
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<bw::BoxCollider>()->size = {60, 1, 60};
 
     const bw::MeshPtr piece = halfBall(0.3f);
     std::vector<bw::Rigidbody*> debris;
-    for (int i = 0; i < kDebris; ++i) {
+    for (int i = 0; i < count; ++i) {
         bw::SceneObject* o = engine.world().createObject("Debris");
         o->setLayer(13);
         o->transform().setPosition(
             {float(i % 10) - 4.5f, 0.5f + 0.7f * float(i / 100), float(i / 10 % 10) - 4.5f});
         o->transform().setEulerAngles({float(i * 37 % 360), float(i * 73 % 360), 0});
-        auto* collider = o->addComponent<bw::MeshCollider>();
-        collider->mesh = piece;
-        collider->convex = true;
-        debris.push_back(o->addComponent<bw::Rigidbody>());
+        debris.push_back(addHullBody(*o, piece));
     }
     for (int i = 0; i < 100; ++i) engine.frame(kFrame);  // let the pile form
+    return debris;
+}
+
+void BM_DebrisStep(benchmark::State& state) {
+    bw::Log::setEcho(false);
+    bw::Engine engine;
+    bw::installPhysics(engine);
+    const std::vector<bw::Rigidbody*> debris = pileDebris(engine, kDebris);
 
     for (auto _ : state) {
         for (bw::Rigidbody* r : debris) r->wakeUp();
@@ -83,9 +96,9 @@
 }
 BENCHMARK(BM_DebrisStep)->Unit(benchmark::kMillisecond);
 
-// A group of six stickmen cut in two: twelve new hull bodies of up to 64 corners join at once.
+// A group of six stickmen cut in two: twelve new hull bodies of up to 64 corners join at once, all
+// sharing one mesh, in an otherwise empty world.
 void BM_NewHullBodiesStep(benchmark::State& state) {
-    constexpr int kPieces = 12;
     bw::Log::setEcho(false);
     bw::Engine engine;
     bw::installPhysics(engine);
@@ -99,10 +112,7 @@
         for (int i = 0; i < kPieces; ++i) {
             bw::SceneObject* o = engine.world().createObject("Piece");
             o->transform().setPosition({float(i) * 2, 1, 0});
-            auto* collider = o->addComponent<bw::MeshCollider>();
-            collider->mesh = piece;
-            collider->convex = true;
-            o->addComponent<bw::Rigidbody>();
+            addHullBody(*o, piece);
             made.push_back(o);
         }
         state.ResumeTiming();
@@ -112,4 +122,37 @@
 }
 BENCHMARK(BM_NewHullBodiesStep)->Unit(benchmark::kMicrosecond);
 
+// The same cut as play has it: every piece has a mesh of its own, and the pieces join while the
+// given number of debris bodies is awake on the floor.
+void BM_CutOverDebrisStep(benchmark::State& state) {
+    bw::Log::setEcho(false);
+    bw::Engine engine;
+    bw::installPhysics(engine);
+    const int debrisCount = int(state.range(0));
+    const std::vector<bw::Rigidbody*> debris = pileDebris(engine, debrisCount);
+    std::vector<bw::MeshPtr> meshes;
+    for (int i = 0; i < kPieces; ++i) meshes.push_back(halfBall(0.25f + 0.01f * float(i)));
+    std::vector<bw::SceneObject*> made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (bw::SceneObject* o : made) engine.world().remove(o);
+        made.clear();
+        engine.frame(kFrame);  // carries out the removals
+        for (int i = 0; i < kPieces; ++i) {
+            const bw::MeshPtr& mesh = meshes[size_t(i)];
+            mesh->changed();  // a new version, so no hull made before fits it
+            bw::SceneObject* o = engine.world().createObject("Piece");
+            // Clear of the pile, so the pieces do not stir it from one iteration to the next.
+            o->transform().setPosition({float(i % 4) - 1.5f, 3, float(i / 4) - 1});
+            addHullBody(*o, mesh);
+            made.push_back(o);
+        }
+        for (bw::Rigidbody* r : debris) r->wakeUp();
+        state.ResumeTiming();
+        engine.frame(kFrame);
+    }
+    state.counters["bodies"] = debrisCount + kPieces;
+}
+BENCHMARK(BM_CutOverDebrisStep)->Arg(0)->Arg(100)->Arg(kDebris)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
